A firmware-described fingerprint reader is recognised only by the beginnings of its IDs. One with an unfamiliar ID is classed as System and is missing when biometric devices are asked for, even if the firmware's own description says what it is. Such a device should be listed as Biometric on the strength of that description. Devices whose IDs already give a more specific class should keep it.

For an ACPI device, the class comes from `ClassifyDevice`, and the only trait passed to it is `IsFingerprintReader({}, alias->ids)`. The first argument, which takes names, is always empty here, so recognition rests on the beginnings of known firmware IDs. A reader from a vendor whose prefix is not known falls into the class that `ClassifyDevice` gives to ACPI devices with no telling ID, which is `kSystem`. Yet sysfs has an optional `description` file in an ACPI device's folder, holding the text that the firmware supplies for it, and `IsFingerprintReader` is made to judge exactly such a name.

The simplest approach would be to pass the description alongside the IDs in the existing call. I prefer not to, for two reasons. `IsFingerprintReader` is documented as using the IDs for a device that says nothing, so a vague description might keep a known ID from counting. It would also open one more file for every device, while a listing is meant to decide the class from as little as possible. So I classify by the IDs first, exactly as now, and turn to the description only when the result is `kSystem`, the class for whatever the IDs do not tell. A keyboard whose description happens to mention a fingerprint sensor therefore stays a keyboard, and a reader with a known ID is Biometric without the extra read.

The read can be narrowed further. The description can only turn `kSystem` into `kBiometric`, so it matters only when the listing wants one of these two. A query for network devices skips it. A System query does need it, because a reader found this way must no longer appear among the System devices. One consequence is that a device kept only because `IsPort` holds, in a query for some other class, keeps `kSystem` as it does today, which seems harmless for something attached to a port controller.

Take a device with the modalias `acpi:ABCD0001:` and the description "Fingerprint Reader", assuming that prefix is not a known one. Today its class is `kSystem`, so with `kBiometric` wanted `listing.Wants` is false and, unless it is a port, the loop skips it. With the description taken into account its class becomes `kBiometric`, and it goes on to the PCI and presence checks like any other candidate. With `acpi:PNP0303:` and the same description, the class is `kKeyboard` before and after, and the description is not read.

Most devices have no `description`. `CleanAttribute` then gives an empty string, which I treat as no statement, so the class stays `kSystem`. Which wordings count is up to `IsFingerprintReader`; "fingerprint" is probably among them, but that still has to be checked when choosing test data. A test should pin down the unfamiliar ID with a telling description under a Biometric, a System and an unrestricted listing, the same ID without a description or with an unrelated one, and the keyboard that keeps its class.

@@ -28,6 +28,24 @@
 /// Devices that the kernel invents for its own use.
 bool IsInvented(const AcpiAlias& alias) { return alias.ids.front().starts_with("LNX"); }
 
+/// Whether the firmware calls the device a fingerprint reader, in the description that it may give of it.
+bool IsDescribedAsReader(const BusFolder& bus, const std::string& address) {
+  const std::string description = bus.CleanAttribute(address + "/description");
+  return !description.empty() && IsFingerprintReader(description, {});
+}
+
+/// The class by the device's IDs. Where they leave it among the rest, which is System, the firmware's
+/// description can still make it a fingerprint reader; it is read only if that matters to the listing.
+SetupClass ClassOf(const Listing& listing, const BusFolder& bus, const std::string& address,
+                   const std::string& modalias, const AcpiAlias& alias) {
+  const SetupClass by_ids =
+      ClassifyDevice(modalias, {.is_fingerprint_reader = IsFingerprintReader({}, alias.ids)});
+  if (by_ids != SetupClass::kSystem) return by_ids;
+  if (!listing.Wants(SetupClass::kSystem) && !listing.Wants(SetupClass::kBiometric)) return by_ids;
+  if (!IsDescribedAsReader(bus, address)) return by_ids;
+  return ClassifyDevice(modalias, {.is_fingerprint_reader = true});
+}
+
 /// Whether the port controller has reported the same device: then it is one device, of the firmware's class.
 bool IsPort(const Listing& listing, const Device& device) {
   return std::any_of(listing.devices.begin(), listing.devices.end(), [&](const Device& other) {
@@ -46,8 +64,7 @@
     const auto* alias = std::get_if<AcpiAlias>(&parsed);
     if (alias == nullptr || IsInvented(*alias)) continue;
     device.ids = BuildDeviceIds({.modalias = device.modalias});
-    device.setup_class =
-        ClassifyDevice(device.modalias, {.is_fingerprint_reader = IsFingerprintReader({}, alias->ids)});
+    device.setup_class = ClassOf(listing, bus, address, device.modalias, *alias);
     if (!listing.Wants(device.setup_class) && !IsPort(listing, device)) continue;
     if (DescribesPciFunction(bus, address, folder)) continue;
     device.node = bus.NodeOf(address);
